Texture names are taken literally, so a style that names `%USERPROFILE%\Skins\oak.bmp` cannot reach that file, and styles shared between machines must hard-code folders. Let texture names contain `%NAME%` environment references, including in the file name itself. A file that opens under the name as written must still win. The referenced file should come before the same-named one beside the library, which remains a fallback.

`LoadDibFromFile` makes two attempts at present. It opens `path` exactly as given, and if that fails it asks `BesideLibrary` for a name in the `bmp` folder beside the library and opens that. Neither attempt treats a percent sign as anything but an ordinary character. The style code passes in texture names held in style entries, and such names probably travel between machines with the style. An absolute folder in a name is then right for one user only, and an environment reference is the usual Windows way round that.

I will let `ExpandEnvironmentStringsA` do the replacement, since it already defines what a reference is and leaves unknown names untouched. Doing it inside the loader means that the style editor and the style file code both get it without changes, and the stored name keeps its reference. Expanding the name before the first attempt would be shorter, but a percent sign is legal in a file name, so a file that opens today could stop opening. The written name therefore goes first, and the expanded one is tried only when that fails.

The order after that matters too. With `USERPROFILE` set to `C:\Users\ann`, the name `%USERPROFILE%\Skins\oak.bmp` today fails as written and ends at `oak.bmp` in the `bmp` folder, or at null if that is missing. With the change, `C:\Users\ann\Skins\oak.bmp` is opened before the `bmp` folder is considered. Where both files exist the result differs from today, which is what the reference asks for. For `%THEME%.bmp` with `THEME` set to `oak`, the last part of the name is itself a reference, so the fallback has to be tried with the expanded name as well. I keep the written name ahead of it there, so a file in that folder with a literal percent sign is still found before the expanded one.

Up to four names can now be tried, and each needs the same rule: once a file opens, its result is final, even when it is null because the content is unsound. I will put that rule into a small helper, `TryLoad`, which reports whether the file opened and hands back the bitmap separately. A damaged file under the written name thus still gives null and does not slide on to another file. A name with no percent sign skips both expanded attempts. An undefined reference expands to the same text, so its attempts merely repeat and fail the same way. An expansion that does not fit the buffer of `MAX_PATH * 2` bytes is ignored, and the older fallback still runs. I compare the returned length strictly against the buffer size, because the ANSI call is documented as wanting one byte beyond the terminator.

A test should set a variable to a temporary folder, load a sound BMP through the reference and expect a bitmap. It should also put a damaged file under a literal percent name and a sound one under its expansion, and expect null. An undefined variable with no matching file should give null as well.

@@ -66,6 +66,15 @@
   return written > 0 && static_cast<size_t>(written) < outSize;
 }
 
+// `path` with its %NAME% environment references replaced; unknown names stay as written. False
+// when there is no percent sign in it or the result does not fit.
+bool ExpandReferences(const char* path, char* out, DWORD outSize) {
+  if (StrChrA(path, '%') == nullptr) return false;
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  const DWORD n = ExpandEnvironmentStringsA(path, out, outSize);
+  return n != 0 && n < outSize;
+}
+
 HGLOBAL LoadOpenFile(HANDLE file) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
@@ -92,17 +101,29 @@
   return dib;
 }
 
+// True when `path` can be opened; *dib is then its bitmap, or null when it is not a sound BMP.
+bool TryLoad(const char* path, HGLOBAL* dib) {
+  FileHandle file(path);
+  if (!file.ok()) return false;
+  *dib = LoadOpenFile(file.get());
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL LoadDibFromFile(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   ErrorModeScope quiet;
-  {
-    FileHandle named(path);
-    if (named.ok()) return LoadOpenFile(named.get());
+  HGLOBAL dib = nullptr;
+  // The name as written goes first: a percent sign is legal in a file name.
+  if (TryLoad(path, &dib)) return dib;
+  char expanded[MAX_PATH * 2];
+  const bool hasExpanded = ExpandReferences(path, expanded, sizeof expanded);
+  if (hasExpanded && TryLoad(expanded, &dib)) return dib;
+  char fallback[MAX_PATH * 2];
+  if (BesideLibrary(path, fallback, sizeof fallback) && TryLoad(fallback, &dib)) return dib;
+  if (hasExpanded && BesideLibrary(expanded, fallback, sizeof fallback) && TryLoad(fallback, &dib)) {
+    return dib;
   }
-  char fallback[MAX_PATH * 2];
-  if (!BesideLibrary(path, fallback, sizeof fallback)) return nullptr;
-  FileHandle beside(fallback);
-  return beside.ok() ? LoadOpenFile(beside.get()) : nullptr;
+  return nullptr;
 }
